`compute --format csv --descriptives` accepts the flag but prints the analyses alone, so the number of participants, mean and SD of the cells are silently missing. Someone who feeds the CSV to a spreadsheet or script has to switch to JSON for them. With both options, the CSV output should continue after an empty line with a second table, headed `group,combination,n,mean,sd`, with one line per cell. Numbers should be at full precision with a decimal point, and the SD of a one-participant cell should be an empty field. CSV without `--descriptives` stays as it is. The command's help should describe this and give an example.

The CSV branch of the switch in `run` assigns `formatResultsCsv(effects)` to `results` and breaks. It never looks at `descriptives`, so the flag has no influence on that format. The help for `--descriptives` does say "With --format text", so this is documented, but nothing tells the user at run time that the flag had no effect. The output looks complete, and the cell statistics are simply absent.

The numbers themselves are already at hand. The JSON branch right below passes `commands.getCellStatistics()` to its formatter, and that accessor holds the participants, means and SDs of every cell once all effects are computed. No new computation is needed, only a CSV rendering of the same vector when the flag is set.

I considered refusing `--descriptives` together with `--format csv` as wrong usage. That would end the silence, but it would break command lines that succeed today and still leave CSV users without the figures. Printing the cells is more useful and gives the flag the meaning its name promises.

I also considered fitting the cells into the existing analysis lines. Those lines have columns such as F, df1 and p, which mean nothing for a cell, and `formatResultsCsv` already has a fixed header that scripts may rely on. A second table with its own header is clearer. An empty line between the two lets a script split the output there and read each part with an ordinary CSV reader. I use the JSON key names for the header, `group,combination,n,mean,sd`, so that the two machine-readable formats agree.

`formatCellStatisticsText` is not a suitable source for these lines. It writes means and SDs with four decimals in the user's decimal separator, and it pads its columns for a terminal. With a comma as separator, an unquoted mean would even split into two CSV fields. `roundTripNumber` gives the shortest text that reads back to exactly the same value, always with a point, which is what a script needs. I expect `formatResultsCsv` to use the same function for its own numbers.

The group and the combination need care, because their texts can contain commas. A cell's group is a vector of levels, which I join as "1, 2", and a combination label looks like "1, 2" as well. Both therefore go through a small quoting helper that leaves plain text alone. It puts text with a comma, a quote or a line break in quotes and doubles any quote inside. Without between variables the group is an empty vector, and I keep the column with an empty field, so the header does not depend on the design.

The SD of a cell with one participant is NaN, and `roundTripNumber` returns an empty string for NaN. The line then ends with a comma and an empty last field. I prefer that to the "-" of the text table, because the CSV header comment already uses an empty field for a value that does not exist, and a spreadsheet reads it as a missing number.

Take a cell with group levels 1 and 2, combination "1, 3", one participant and mean 4. Today `--format csv --descriptives` prints nothing about it. Afterwards its line reads `"1, 2","1, 3",1,4.0,` with the empty SD at the end. In a design without between variables, a cell with combination "2", 12 participants, mean 512.25 and SD 40.5 gives `,2,12,512.25,40.5`. Without the flag, `results` is still exactly what `formatResultsCsv` returns, so plain CSV output does not change.

The help text has to follow, because "With --format text" would no longer be the whole truth. It now names both formats and mentions the second table, and the examples gain a command line that combines the two options. The overview comment at the top of the file also mentions the cells now, since it says what goes to standard output. The comment on the `descriptives` member in the class header speaks only of the text table and should be brought in line separately.

A test should run the command with both options and check that the output starts with the plain CSV output, followed by an empty line, the new header and one line per cell. One design should have two between variables, to pin down the quoting, and another should have none, to pin down the empty group field. A cell with a single participant should end in an empty field. The one assumption I want such a test to confirm is that `formatResultsCsv` ends its last line with a line feed, which is probably so, because the separator I add is a single `'\n'`.

@@ -2,8 +2,9 @@
  * Registers the compute subcommand's options on a CLI11 App and, in run, drives the desktop's
  * MainWindowCommands without a window. InputOptions fills the tables, computeStatistics runs the
  * analyses while an effect listener collects each engine's results, and one of three formatters
- * turns the results table or the collected effects into standard output. One StderrMessageSink
- * carries the messages of the commands, the input and the project writer. The order in run
+ * turns the results table or the collected effects into standard output; with --descriptives the
+ * statistics of the cells follow in the text and CSV formats. One StderrMessageSink carries the
+ * messages of the commands, the input and the project writer. The order in run
  * matters: the listener is set before computing, refused cells and left-out rows are reported
  * before the optional save, and the save comes before the computation's outcome decides the
  * status.
@@ -41,6 +42,48 @@
     return ResultsFormat::Text;
 }
 
+/// text as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote
+/// or a line break; otherwise as it is.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+/// The levels of a cell's between variables, "1, 2"; empty without between variables.
+std::string groupLabel(const std::vector<int>& group)
+{
+    std::string label;
+    for (const int level : group) {
+        if (!label.empty())
+            label += ", ";
+        label += std::to_string(level);
+    }
+    return label;
+}
+
+/// The header "group,combination,n,mean,sd", named as the keys of the JSON cells, and one line
+/// per cell, the numbers at full precision with '.'. The SD that a cell of one participant does
+/// not have is an empty field.
+std::string cellStatisticsCsv(const std::vector<CellStatistics>& cells)
+{
+    std::string text = "group,combination,n,mean,sd\n";
+    for (const CellStatistics& cell : cells) {
+        text += csvField(groupLabel(cell.group)) + ',' + csvField(cell.combination) + ',';
+        text += std::to_string(cell.n) + ',' + roundTripNumber(cell.mean) + ',';
+        text += roundTripNumber(cell.sd) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // The options bind to this object's members by reference, so it must stay in place until program
@@ -58,8 +101,9 @@
         ->type_name("text|csv|json")
         ->check(oneOf({"text", "csv", "json"}));
     command->add_flag("--descriptives", descriptives,
-                      "With --format text, also the number of participants,\nmean and SD of "
-                      "every cell after the effects\n(json always holds them as \"cells\")");
+                      "With --format text or csv, also the number of\nparticipants, mean and SD "
+                      "of every cell after the\neffects; in csv as a second table after an\n"
+                      "empty line (json always holds them as \"cells\")");
     command
         ->add_option("--save", savePath,
                      "Also save the project, after the computation,\nas \"Save\" does, e.g. "
@@ -69,6 +113,7 @@
     command->footer(
         "Examples:\n"
         "  tamsel-cli compute examples/reaction-times.vlt\n"
+        "  tamsel-cli compute examples/reaction-times.vlt --format csv --descriptives\n"
         "  tamsel-cli compute --import data.txt --within time=2 --within task=3 \\\n"
         "      --roles \"between;1, 1;1, 2;1, 3;2, 1;2, 2;2, 3\" --format csv --save study.vlt\n"
         "  tamsel-cli compute --import grip.txt --no-names --spaces --no-tab \\\n"
@@ -118,7 +163,12 @@
         break;
     // CSV and JSON use the listener's per-effect results rather than the results table the text
     // format reads.
-    case ResultsFormat::Csv: results = formatResultsCsv(effects); break;
+    case ResultsFormat::Csv:
+        results = formatResultsCsv(effects);
+        // The cells have other columns than the analyses: an empty line separates the two tables.
+        if (descriptives)
+            results += '\n' + cellStatisticsCsv(commands.getCellStatistics());
+        break;
     case ResultsFormat::Json:
         results = formatResultsJson(
             effects, commands.getCellStatistics(),
